When a run ends fatally, every unit is closed before the report is written, but an error met during that closing is silently dropped. If buffered output cannot be saved at that point, for example because the disk is full, the user sees only the original error and may trust an incomplete file. The fatal report should also show the error met while closing, and say that it arose there and that files may be incomplete. If the report already gives the same error number, or closing succeeds, the output should stay as it is today. The exit code stays -1.

Every fatal path here ends in end_fatally. It calls close_all_units first, so that output already written by the program is kept, then passes each piece of the report to call_write_hook with kErrorOutputHandle, runs the exit hook with -1 and exits with -1. That order is sound. The weakness is the first call: close_all_units returns an int, and end_fatally ignores it.

The declaration in rio/units.h says what is being ignored. close_all_units writes pending records and buffers, closes and frees every unit, and returns the first error met, while the shutdown goes on regardless. A non-zero result therefore means that something went wrong while the last output was being saved. No later moment exists at which anyone could learn of it, because the units are gone and the process is about to end.

Take report_condition(7), whose text is "Unable to increase stack", while a unit holds buffered output and the disk is full. close_all_units then probably returns kSysDiskFull, which is 112. Under the present lines the user reads about the stack and nothing else. With the result used, the same text comes first, followed by the system text for error 112 and the line "? Raised while closing units -- files may be incomplete". The user then knows not to trust the file.

The original error has to stay first, since it is the reason the run ended and the closing failure is only a consequence of ending. I therefore keep closing before writing, hold the result in close_error, write the report as today, and append the closing part after it. Writing the report first and closing afterwards would also give me the number in time, but it would put the write hook, which a window environment can replace, ahead of saving the user's data. The comment in end_fatally says that written output should be kept whatever fails, so I leave that order alone.

For the wording of the closing error I reuse report_pieces with a default ReportStatement. By its declaration, such a statement has present false, meaning an error raised outside any statement, and source_line 0, meaning that no source line is shown. That fits, because a failure during shutdown does not belong to the READ or WRITE that happened to be current. It also keeps the choice between the catalogue and system headings in one place. On its own, though, a second heading and text would look like an unrelated error, so one more line states where it comes from and what it means for the files.

One case needs care. A WRITE can fail because the disk is full, with neither ERR= nor IOSTAT= present, and the same unit will then probably fail again with the same number when it is closed. Repeating the error would add noise to a report that already names the problem. So end_fatally also takes the number already reported, and the closing part is left out when the two are equal. With report_error(112) and a closing result of 112, the output is exactly what it is now. With report_error(10013) and a closing result of 112, both errors appear.

That comparison works on numbers alone, so a second unit that fails with the same number is not mentioned separately. I accept this. close_all_units returns only the first error and no unit, so this file has no means of telling the two situations apart, and the user has already been told about that kind of failure.

report_condition and report_fatal_text have no error number of their own to compare with. They pass kOk, which can never hide a real closing error, because a closing result of kOk already means that there is nothing to add. The comment above report_condition says that the report has only the heading and the condition's text. That stops being true when closing fails, so it has to be reworded. The summary at the top of the file needs the same correction.

I considered putting the closing error into report_pieces or condition_report_pieces instead. Both are declared in the header and their exact results are tested, and they describe one error without any knowledge of shutdown. Their results should not depend on whether a close succeeded, so the addition belongs in end_fatally, the only function here that performs the close. No declaration changes for the rest of the program.

The paths that let the program continue are not involved. When ERR= or IOSTAT= takes the error, report_error returns through take_error before it reaches end_fatally, so nothing is closed and there is no closing result to show. The exit code also stays -1 in every fatal case: the run was already failing, and callers or scripts that test for -1 should see no difference.

Because the loop over call_write_hook now runs for two lists, I move it into a small helper. Each piece still goes out in its own call, in order and to the error handle, so a hook that receives today's report sees the same sequence of calls. If there is no closing part, the second list is empty and makes no call at all. I name kOk directly, so I include rio/status.h, which defines it, instead of relying on another header to bring it in.

Tests should run the fatal paths in a child process, as the existing report tests do. One should make closing fail after report_condition and check that the condition's text comes first, that the closing error and its explanatory line follow, and that the exit code is -1. A second should use an unhandled error with the same number as the closing error and expect a single report. A third should close cleanly and expect exactly today's output.

@@ -5,7 +5,8 @@
  * IOSTAT= value at the width it declares, and return status 1, 2 or 3 when ERR=, IOSTAT=, END= or
  * EOR= lets the program continue. Otherwise, and for runtime conditions and fatal text,
  * end_fatally closes all units, writes the report through the write hook, calls the exit hook and
- * exits with -1.
+ * exits with -1. An error met while closing the units is shown after the report, unless the report
+ * already gives the same error number.
  */
 #include "rio/errors.h"
 
@@ -14,6 +15,7 @@
 #include "rio/hooks.h"
 #include "rio/platform.h"
 #include "rio/statement.h"
+#include "rio/status.h"
 #include "rio/units.h"
 
 namespace rio {
@@ -112,6 +114,11 @@
     "Unable to increase stack",
 };
 
+// Follows the text of an error met while a fatal end closed the units, so that it is not taken for
+// a second error of the program itself.
+constexpr const char* kCloseFailureLine =
+    "? Raised while closing units -- files may be incomplete\n";
+
 bool is_catalogue_number(int number) {
   return number >= kFirstCatalogueNumber && number <= kLastCatalogueNumber;
 }
@@ -158,12 +165,32 @@
   return r;
 }
 
-[[noreturn]] void end_fatally(const std::vector<std::string>& pieces) {
-  close_all_units();  // keep everything written so far, whatever fails now
-  // Each piece is written separately to the error handle, and the exit hook runs before the
-  // process exits with -1.
+// What a fatal report gains when closing the units met an error: the report of that error, as for
+// one raised outside any statement, and the line that says where it arose. Empty when the units
+// closed cleanly. Also empty when the report already gives the same number, as after a WRITE whose
+// unit fails again in the same way when it is closed.
+std::vector<std::string> close_failure_pieces(int close_error, int reported) {
+  if (close_error == kOk || close_error == reported) return {};
+  std::vector<std::string> pieces = report_pieces(close_error, ReportStatement{});
+  pieces.push_back(kCloseFailureLine);
+  return pieces;
+}
+
+// Each piece is written separately to the error handle.
+void write_pieces(const std::vector<std::string>& pieces) {
   for (const std::string& piece : pieces)
     call_write_hook(piece.data(), static_cast<int>(piece.size()), kErrorOutputHandle);
+}
+
+// reported is the error number that pieces describe, or kOk when they describe none.
+[[noreturn]] void end_fatally(const std::vector<std::string>& pieces, int reported) {
+  // The units are closed first, to keep everything written so far, whatever fails now. An error
+  // met there can mean lost output, and nothing after this point could tell the user of it.
+  const int close_error = close_all_units();
+  // The error that ended the run comes first, the one met while closing after it.
+  write_pieces(pieces);
+  write_pieces(close_failure_pieces(close_error, reported));
+  // The exit hook runs before the process exits with -1.
   call_exit_hook(-1);
   platform::exit_process(-1);
 }
@@ -226,7 +253,8 @@
   // neither, the report ends the process and nothing is returned.
   if (st.has(kSpecErr)) return take_error(st, false);
   if (st.has(kSpecIostat)) return take_error(st, true);
-  end_fatally(report_pieces(number, describe(st)));
+  // The number goes along so that units failing to close with the same error do not repeat it.
+  end_fatally(report_pieces(number, describe(st)), number);
 }
 
 int report_end_of_file() {
@@ -257,14 +285,17 @@
   return 3;
 }
 
-// Conditions never return; the report has only the heading and the condition's text.
-void report_condition(int index) { end_fatally(condition_report_pieces(index)); }
+// Conditions never return; the report has only the heading and the condition's text, followed by
+// the error met while closing the units, if there was one. A condition has no error number, so
+// kOk is passed and any such error is shown.
+void report_condition(int index) { end_fatally(condition_report_pieces(index), kOk); }
 
 void report_fatal_text(std::span<const std::string> lines) {
   std::vector<std::string> pieces;
   // Each line is prefixed with "? " and ended with a newline before the process ends.
   for (const std::string& line : lines) pieces.push_back("? " + line + "\n");
-  end_fatally(pieces);
+  // The program's own text has no error number either.
+  end_fatally(pieces, kOk);
 }
 
 }  // namespace rio
